The OMP2 tests measure matrix differences with max_abs, which can overlook a NaN entry, so a broken result may pass as close agreement. A NaN in those differences, or in the iteration 0 gradient comparison, should reliably fail the check, while results for ordinary and empty matrices stay as they are.

max_abs returns 0.0 for a matrix without elements and otherwise m.cwiseAbs().maxCoeff(). Eigen leaves the result of a plain maxCoeff() unspecified when the input contains a NaN. The reduction is built from comparisons, and a comparison with NaN is false, so the NaN can be dropped depending on its position and on vectorisation. Take a difference holding 1e-13 and NaN. Today max_abs may return 1e-13, and an EXPECT_LT against 1e-12 then passes although one entry is meaningless. The gradient test has the same weakness, because it calls cwiseAbs().maxCoeff() directly on g - o.stationarity_gradient.

I make max_abs test m.hasNaN() once the empty case is handled, and return NAN if it is true. Every ordered comparison with NaN is false, and so is equality, so EXPECT_LT, EXPECT_GT and EXPECT_EQ on the returned value all fail. The example above then gives NaN and the check fails wherever the NaN sits. Eigen also offers a maxCoeff variant that propagates NaN, but it depends on the Eigen version, whereas hasNaN() is older and states the intent plainly. Returning a large number instead would satisfy a check that expects a difference above some bound, so NaN is the safer signal.

The gradient comparison goes through max_abs as well, so the rule lives in one function. The vector difference converts to Eigen::MatrixXd as a single column, and for finite entries the maximum is the same number as before. An infinite entry needs no special handling, since it is already the largest absolute value. The empty case has to stay first, because maxCoeff() must not run on a matrix without elements.

A small test should pin down the helper itself. An empty matrix must give 0.0, and the entries 1, -3, 0.5 and 2 must give 3.0, which also shows that the sign is ignored. Replacing each of the four entries in turn by NaN must give NaN. Trying every position matters, because the present expression may keep a NaN in one place and lose it in another. NAN and std::isnan come from cmath, which max_abs can probably rely on already, given how much floating-point work these tests do.

@@ -54,7 +54,25 @@
 
 // Eigen's maxCoeff() must not be called on an empty matrix, so a matrix without elements counts as
 // 0.
-double max_abs(Eigen::MatrixXd const& m) { return m.size() ? m.cwiseAbs().maxCoeff() : 0.0; }
+double max_abs(Eigen::MatrixXd const& m) {
+    if (m.size() == 0) return 0.0;
+    // maxCoeff() may skip a NaN. Returned as NaN, it fails every comparison in the checks.
+    if (m.hasNaN()) return NAN;
+    return m.cwiseAbs().maxCoeff();
+}
+
+TEST(OMP2Support, MaxAbsReportsNaN) {
+    EXPECT_EQ(max_abs(Eigen::MatrixXd(0, 3)), 0.0);
+    Eigen::MatrixXd m(2, 2);
+    m << 1.0, -3.0, 0.5, 2.0;
+    EXPECT_EQ(max_abs(m), 3.0);
+    // Each position in turn, because whether maxCoeff() keeps a NaN depends on where it stands.
+    for (Eigen::Index k = 0; k < m.size(); ++k) {
+        Eigen::MatrixXd bad = m;
+        bad(k) = NAN;
+        EXPECT_TRUE(std::isnan(max_abs(bad))) << "entry " << k;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Irrep runs and block maps.
@@ -615,7 +633,7 @@
     o.execute_macro_iterations(da, db, 0);
     // A copy, because the object's own gradient is working state.
     const Eigen::VectorXd g = o.orbital_gradient;
-    EXPECT_LT((g - o.stationarity_gradient).cwiseAbs().maxCoeff(), 1e-12);  // no extrapolation at iteration 0
+    EXPECT_LT(max_abs(g - o.stationarity_gradient), 1e-12);  // no extrapolation at iteration 0
     const Eigen::MatrixXd Ca = o.C_alpha_work, Cb = o.C_beta_work;
     // Virtual times occupied per spin, alpha first. Both molecules have 13 functions in 6-31G: NH2
     // gives 40 + 36 = 76 entries, while closed-shell water has one shared set of 40.
